When a piece is larger than the sheet its material is bought in, stock planning refuses the whole plan, even when the library lists an offcut of that material big enough to hold the piece. Such a piece should be planned on the offcut, ahead of pieces that a bought sheet could hold. The plan should still fail with today's message when the offcuts leave such a piece unplaced.

PlanSheets compares the box of each shape with usableWidth and usableHeight, which come from stock.Width, stock.Height and options.Margin alone, and it returns false at the first shape that exceeds either. This happens before the loop over stock.Offcuts, so the offcuts never get a chance. The library format limits an offcut's size by the same maximum as a sheet's and does not tie it to the sheet of its material. An offcut left from a larger sheet than the one now being bought is therefore a legitimate entry.

The size test has to decide two things now: which shapes need an offcut, and whether any of them are still pending once the offcuts are filled. Dropping the early check and testing afterwards is not enough. FillWithRows takes shapes in the order of the list it is given, so a small shape listed first could use up the only offcut that suits a large one. I therefore give the offcuts their own order, made with std::stable_partition, with the oversized shapes in front. The alternative of comparing each shape with the largest offcut up front would only show that one piece fits, not that all its tiles find room.

Take a 12 by 12 sheet, a margin of 0.25, a spacing of 0.125, no kerf and one offcut of 11 by 16. A single rectangular tile of 10 by 14 fails today, because 14 exceeds the usable 11.5. With the new order it goes on the offcut, whose usable area is 10.5 by 15.5, and no sheet is bought for it. If a 10 by 5 tile comes before it in Shapes, the large tile still goes first. Only 1.375 inches of height then remain above it, so the small tile goes to a bought sheet. With two of the large tiles, one stays pending and the plan fails with the same text as now.

When no shape is oversized, the partition leaves the order as it is, so the offcuts are filled exactly as before. When shapes are oversized and the material has no suitable offcut, the first of them in shape order is still the one named in the error. The bought sheets keep using every in its old order, and by then the oversized shapes have nothing pending. Each offcut is still filled greedily in the library's order, so a plan can fail although a cleverer distribution between several offcuts would succeed. I accept that, because those plans fail today as well. The comment above PlanSheets describes the old sequence and has to change too.

A test should pin down the single large tile on the offcut with Bought at 0 and OffcutsUsed at 1, and the large tile winning the offcut over a smaller shape from a lower tier. It should also check that one large tile too many still gives the LargerThan error. A material whose shapes all fit its sheet should keep its present layouts.

@@ -411,10 +411,10 @@
     return material.Material.Name.empty() ? ColorToHex(material.Color) : material.Material.Name;
 }
 
-// Plans one material bought in sheets: it holds every shape against the full sheet, fills the
-// offcuts, then fills bought sheets by the methods the options allow. Layouts ends up with the
+// Plans one material bought in sheets: it fills the offcuts, shapes larger than the full sheet
+// first, then fills bought sheets by the methods the options allow. Layouts ends up with the
 // offcuts first, an order StockSheetCaption relies on. Returns false with error set when a shape
-// is too large or the caller stopped the plan.
+// too large for the full sheet is left over by the offcuts or the caller stopped the plan.
 bool PlanSheets(CStockMaterialPlan& material, const CStockOptions& options, CTracker& tracker,
                 std::vector<std::string>& notes, std::string& error, int flags) {
     const CMaterial& stock = material.Material;
@@ -427,21 +427,20 @@
     context.Turn = stock.Grain != MaterialGrain::Along;
     const double usableWidth = stock.Width - 2.0 * options.Margin;
     const double usableHeight = stock.Height - 2.0 * options.Margin;
-    for (const CStockShape& shape : material.Shapes) {
-        const CFlatBox box = BoxOf(shape.Outline);
-        // A half turn leaves the box as it is, so one test covers both ways a piece may lie. The
-        // two sides are never swapped.
-        if (box.Width() > usableWidth + Slack || box.Height() > usableHeight + Slack) {
-            error = ShapeName(shape) + " (" + SizeText(box.Width(), box.Height(), flags) + ")" +
-                    StockTexts::LargerThan + MaterialName(material) + " (" +
-                    SizeText(stock.Width, stock.Height, flags) + ")" + StockTexts::WhicheverWay;
-            return false;
-        }
-    }
+    // A half turn leaves the box as it is, so one test covers both ways a piece may lie. The two
+    // sides are never swapped.
+    auto oversized = [&](int s) {
+        const CFlatBox box = BoxOf(material.Shapes[s].Outline);
+        return box.Width() > usableWidth + Slack || box.Height() > usableHeight + Slack;
+    };
     CPending pending = AllPending(material.Shapes);
     std::vector<int> every;
     for (int s = 0; s < static_cast<int>(material.Shapes.size()); ++s)
         every.push_back(s);
+    // A shape larger than the bought sheet can only come from an offcut, so the offcuts take such
+    // shapes before the ones a bought sheet could hold as well. Both parts keep their order.
+    std::vector<int> forOffcuts = every;
+    const auto fitting = std::stable_partition(forOffcuts.begin(), forOffcuts.end(), oversized);
     // Each offcut is filled once, in the library's order, with rows only. A shape too big for an
     // offcut is skipped there and stays pending, and an offcut that takes no piece is neither
     // listed nor counted.
@@ -452,11 +451,22 @@
         sheet.Width = offcut.Width;
         sheet.Height = offcut.Height;
         sheet.Offcut = true;
-        FillWithRows(context, pending, every, sheet);
+        FillWithRows(context, pending, forOffcuts, sheet);
         if (!sheet.Pieces.empty()) {
             material.Layouts.push_back(std::move(sheet));
             ++material.OffcutsUsed;
         }
+    }
+    // What is still pending must come from bought sheets, which an oversized shape cannot.
+    for (auto it = forOffcuts.begin(); it != fitting; ++it) {
+        if (pending.Left[*it] == 0)
+            continue;
+        const CStockShape& shape = material.Shapes[*it];
+        const CFlatBox box = BoxOf(shape.Outline);
+        error = ShapeName(shape) + " (" + SizeText(box.Width(), box.Height(), flags) + ")" +
+                StockTexts::LargerThan + MaterialName(material) + " (" +
+                SizeText(stock.Width, stock.Height, flags) + ")" + StockTexts::WhicheverWay;
+        return false;
     }
 
     std::vector<CStockSheet> rows;
